The startSysInfoOutcomes test cannot tell a program that failed to start from one the host was never asked to start, because the fake host records successful starts only. It also has no case where the program in the shared folder fails to start. Its rows can say only whether a registry value is present, not what the value holds. Please make the test check which path is requested, and cover an overlong tool value and paths beyond ASCII. Also check that the About box's System Info button can be used again after a failed start.

The weakness starts in FakeHost::startProgram. It appends the path to started only if startable contains that path, and then it returns whether startable contains it. A refused start therefore leaves no trace at all. The test sees an empty started list in two very different situations: the lookup asked for a program and was refused, or it never asked.

The row "first value, start fails" shows the effect. Its machine string is "tool folder file", so the tool value names C:\Info\info.exe and startable stays empty. Under the present lines the test expects started to be empty and the unavailable message to appear. A StartSysInfo that read the tool value and then showed the message without calling startProgram would pass this row. The comment beside the row says that the tool is found but cannot start, and nothing verifies that a start was attempted.

There is a related blind spot in the rows that expect no start. The started list omits any path that is not in startable, so a stray request for a wrong path, for example the bare folder C:\Shared, would be dropped silently. The test would then see the message and be satisfied.

The direct remedy is to let the fake record every request. I want a startRequests list that startProgram always appends to, and a single canStart flag for its answer. The set of startable paths is then no longer needed, because comparing the whole request list against the expected path is stricter than filtering by path inside the fake. When canStart is true and the list holds exactly the expected path, that program has started, so the old check on started is still implied.

I considered keeping started and startable and adding a third list for attempts. That would leave two records of nearly the same fact, and each row would have to keep them consistent. One list and one flag say the same thing with less state, and the expected message follows from them: it must appear unless a path was requested and canStart is true.

The second limitation is the machine column. It is a string of words tested with contains, so "tool" can only mean that the tool value exists with one fixed content. The interesting behaviour also depends on the stored bytes, such as their length and their encoding. I could add more words, but each word would need its own branch in the test body and the reader would have to look up what it stands for. Columns that hold the bytes of both values, the one existing file, the answer to a start and the requested path put the whole case in the row.

With such columns the missing folder case is easy to add. The tool value is absent, the folder value is C:\Shared, the file C:\Shared\MSINFO32.EXE exists, and the start is refused. The expected request is C:\Shared\MSINFO32.EXE, and the expected outcome is the message. The contract of StartSysInfo is to start the program named by the registry or to tell the user that it is unavailable, so a refused start has to end in the message on this route too.

The overlong tool value is the case where being present and being readable differ. SystemInfo::bufferSize is 1024, and a longer value cannot be read, so GetKeyValue reports failure for 1025 bytes. StartSysInfo should then treat the tool value like a missing one and go on to the folder. For that row I expect one request for C:\Shared\MSINFO32.EXE and no message. The present rows cannot express this, because "tool" always stores the same short path.

This also affects the check on reads. At present it expects the folder value to be looked up exactly when the machine string lacks "tool". With an overlong value the tool is stored, yet the folder must still be consulted. I therefore derive the expectation from whether the tool data is non-empty and no longer than bufferSize. An empty array stands for a value that the machine does not have, and no row needs a stored value of zero bytes, so the two meanings do not collide.

The encoding cases matter because Host hands text over as UTF-8 bytes, while startProgram and fileExists take a QString. A conversion through Latin-1 would leave every present row green, since C:\Info\info.exe and C:\Shared are plain ASCII. A tool path such as C:\Jörg\Ωμέγα.exe has to reach startProgram with the same letters. For the folder route I use C:\Jörg without a trailing NUL, so the row also shows that the last letter survives before \MSINFO32.EXE is joined on. I build the bytes with toUtf8 from a QStringLiteral, which keeps the stored data and the expected path in step.

The existing five situations stay in the table with the same names. For "folder without the program" the flag still allows a start, so the empty request list shows that the missing file is what prevents it. For "neither value" the file exists and could start, but nothing points to it. The expectations for these rows become stricter, because any request whatever now counts as a failure.

The table exercises StartSysInfo directly, so the path through the dialog needs its own check. AboutBox takes a Host pointer, which means that the same fake can serve there. I want one test that clicks cmdSysInfo while the named program refuses to start, confirms the message and the open box, then sets canStart and clicks again. The second click should produce a second request for C:\Info\info.exe and no second message. This covers both outcomes through the button and shows that a failed attempt is not final.

In that test I deliberately do not check whether the box is still visible after the successful start. The declarations I rely on make no promise about it, and a test should not turn an assumption into a rule. After the failure the box has to be open, because otherwise the user could not try again, so that check belongs there.

The work is confined to the test code, since the Host interface already provides everything the fake needs. No production behaviour should have to change, because each new expectation follows from the documented rules for reading values and starting the program. The thing to watch is that the fake must append to startRequests before it returns its answer, whatever the answer is. If the recording were conditional again, the failing-start rows would lose the very distinction they are meant to make.

@@ -18,11 +18,11 @@
 {
 public:
     QHash<QString, QPair<quint32, QByteArray>> values; // "key|value name" -> type, bytes
-    // existingFiles answers fileExists, and startable lists the only paths whose start succeeds.
-    QSet<QString> existingFiles, startable;
-    // started records each successful start. reads records every value name asked for, found or
-    // not, so a test can tell which lookups happened.
-    QStringList started, reads;
+    QSet<QString> existingFiles; // answers fileExists
+    bool canStart = false;       // answers startProgram, whatever the path
+    // startRequests records every path asked to start, whether or not it then starts. reads
+    // records every value name asked for, found or not, so a test can tell which lookups happened.
+    QStringList startRequests, reads;
 
     void set(const QString &key, const QString &name, quint32 type, const QByteArray &data)
     {
@@ -44,9 +44,8 @@
     bool fileExists(const QString &path) override { return existingFiles.contains(path); }
     bool startProgram(const QString &path) override
     {
-        if (startable.contains(path))
-            started.append(path);
-        return startable.contains(path);
+        startRequests.append(path);
+        return canStart;
     }
 };
 
@@ -67,6 +66,7 @@
     void getKeyValueRules();
     void startSysInfoOutcomes_data();
     void startSysInfoOutcomes();
+    void sysInfoButtonCanTryAgain();
 #ifndef Q_OS_WIN
     void desktopToolStandsInForTheRegistry();
 #else
@@ -148,48 +148,84 @@
 
 void AboutTest::startSysInfoOutcomes_data()
 {
-    // What the machine has: "tool" (the first value, naming the program), "folder" (the second
-    // value), "file" (the program in that folder), "start" (the program starts when asked).
-    QTest::addColumn<QString>("machine");
-    QTest::addColumn<QString>("started"); // empty: the message is shown instead
+    // The stored bytes of the two text values; empty: the machine has no such value.
+    QTest::addColumn<QByteArray>("toolData");
+    QTest::addColumn<QByteArray>("folderData");
+    QTest::addColumn<QString>("existing");  // the one file that exists; empty: none
+    QTest::addColumn<bool>("starts");       // whether a program starts when asked
+    QTest::addColumn<QString>("requested"); // the one path asked to start; empty: none
 
     const QString tool = QStringLiteral("C:\\Info\\info.exe");
     const QString inFolder = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
-    QTest::newRow("first value names the program") << QStringLiteral("tool folder file start") << tool;
+    const QByteArray toolData = withNul("C:\\Info\\info.exe");
+    const QByteArray folderData = withNul("C:\\Shared");
+    const QByteArray missing;
+    QTest::newRow("first value names the program") << toolData << folderData << inFolder << true << tool;
     // The tool is found but cannot start. Because the folder value is read only when the tool
-    // value is missing, the folder route is never tried and the message shows.
-    QTest::newRow("first value, start fails") << QStringLiteral("tool folder file") << QString();
-    QTest::newRow("folder with the program") << QStringLiteral("folder file start") << inFolder;
-    // The folder is known but holds no program, so nothing starts even though its path would be
-    // startable.
-    QTest::newRow("folder without the program") << QStringLiteral("folder start") << QString();
+    // value cannot be, the folder route is never tried and the message shows.
+    QTest::newRow("first value, start fails") << toolData << folderData << inFolder << false << tool;
+    // A tool value too long to be read counts as missing, so the folder is used.
+    QTest::newRow("first value too long")
+        << QByteArray(SystemInfo::bufferSize + 1, 'x') << folderData << inFolder << true << inFolder;
+    QTest::newRow("folder with the program") << missing << folderData << inFolder << true << inFolder;
+    QTest::newRow("folder with the program, start fails") << missing << folderData << inFolder << false << inFolder;
+    // The folder is known but holds no program, so nothing is asked to start although it could.
+    QTest::newRow("folder without the program") << missing << folderData << QString() << true << QString();
     // The program exists, but with neither value nothing points to it, so it is never found.
-    QTest::newRow("neither value") << QStringLiteral("file start") << QString();
+    QTest::newRow("neither value") << missing << missing << inFolder << true << QString();
+    // Paths are stored as UTF-8 and must arrive with their letters intact, with or without a NUL.
+    const QString foreignTool = QStringLiteral("C:\\Jörg\\Ωμέγα.exe");
+    const QString inForeignFolder = QStringLiteral("C:\\Jörg\\MSINFO32.EXE");
+    QTest::newRow("first value beyond ASCII")
+        << foreignTool.toUtf8() + '\0' << missing << QString() << true << foreignTool;
+    QTest::newRow("folder beyond ASCII")
+        << missing << QStringLiteral("C:\\Jörg").toUtf8() << inForeignFolder << true << inForeignFolder;
 }
 
 void AboutTest::startSysInfoOutcomes()
 {
-    QFETCH(QString, machine);
-    QFETCH(QString, started);
-    // The folder value C:\Shared joined with the program's file name, the path the folder route
-    // must look for.
-    const QString inFolder = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    QFETCH(QByteArray, toolData);
+    QFETCH(QByteArray, folderData);
+    QFETCH(QString, existing);
+    QFETCH(bool, starts);
+    QFETCH(QString, requested);
     FakeHost host;
-    if (machine.contains(QLatin1String("tool")))
-        host.set(SystemInfo::toolKey, SystemInfo::toolValue, SystemInfo::textType, withNul("C:\\Info\\info.exe"));
-    if (machine.contains(QLatin1String("folder")))
-        host.set(SystemInfo::folderKey, SystemInfo::folderValue, SystemInfo::textType, withNul("C:\\Shared"));
-    if (machine.contains(QLatin1String("file")))
-        host.existingFiles.insert(inFolder);
-    if (machine.contains(QLatin1String("start")))
-        host.startable = {QStringLiteral("C:\\Info\\info.exe"), inFolder};
+    if (!toolData.isEmpty())
+        host.set(SystemInfo::toolKey, SystemInfo::toolValue, SystemInfo::textType, toolData);
+    if (!folderData.isEmpty())
+        host.set(SystemInfo::folderKey, SystemInfo::folderValue, SystemInfo::textType, folderData);
+    if (!existing.isEmpty())
+        host.existingFiles.insert(existing);
+    host.canStart = starts;
     ScriptedDialogs dialogs;
     SystemInfo::StartSysInfo(host, &dialogs, nullptr);
 
-    QCOMPARE(host.started, started.isEmpty() ? QStringList() : QStringList{started});
-    QCOMPARE(dialogs.messages(), started.isEmpty() ? QStringList{SystemInfo::unavailableMessage()} : QStringList());
-    // The folder is asked for only when the first value is missing.
-    QCOMPARE(host.reads.contains(SystemInfo::folderValue), !machine.contains(QLatin1String("tool")));
+    QCOMPARE(host.startRequests, requested.isEmpty() ? QStringList() : QStringList{requested});
+    const bool running = starts && !requested.isEmpty();
+    QCOMPARE(dialogs.messages(), running ? QStringList() : QStringList{SystemInfo::unavailableMessage()});
+    // The folder is asked for only when the first value is missing or too long to be read.
+    const bool toolReadable = !toolData.isEmpty() && toolData.size() <= SystemInfo::bufferSize;
+    QCOMPARE(host.reads.contains(SystemInfo::folderValue), !toolReadable);
+}
+
+void AboutTest::sysInfoButtonCanTryAgain()
+{
+    ScriptedDialogs dialogs;
+    FakeHost host;
+    host.set(SystemInfo::toolKey, SystemInfo::toolValue, SystemInfo::textType, withNul("C:\\Info\\info.exe"));
+    AboutBox box(&dialogs, nullptr, &host);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto *sysInfo = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    // The program is named but refuses to start: the user is told, and the box stays open.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(dialogs.messages(), QStringList{SystemInfo::unavailableMessage()});
+    QVERIFY(box.isVisible());
+    // Now it starts: the second click asks for it again and adds no message.
+    host.canStart = true;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(host.startRequests, QStringList(2, QStringLiteral("C:\\Info\\info.exe")));
+    QCOMPARE(dialogs.messages(), QStringList{SystemInfo::unavailableMessage()});
 }
 
 #ifndef Q_OS_WIN
